A second failed request is handled badly while the connection-lost screen is already up. If the screen has replaced the splash screen during boot, the next failure lays the same screen over itself as an overlay, so its button no longer leads back to the splash screen. If it is already an overlay at rest, it is asked to slide up again.

A failure reported while the screen is up should leave it as it is, including a probe in progress. A failure during the slide that takes the overlay away must still bring it back afterwards.

showConnectionLost() guards against one situation: the overlay is kSceneNoInternet and the scene manager is transitioning. In that case it waits 50 ms and calls itself again. In any other state it carries on and puts the screen up, including the states in which the screen is already there. Several requests can be under way at once, and the server client calls onConnectionLost for each one that finds no connection, so a second report is an ordinary event.

The boot case is the serious one. The first failure finds "scene-loading" as the last navigation, raises CANCEL_LOADING and goes to kSceneNoInternet with scenes.gotoScene. KtBack wraps every go-to and remembers the last one, so lastGoToSceneArgs.sceneName is now "scene-no-internet". On the second failure overlayName() is empty, so the guard is false. The last navigation is no longer "scene-loading" either, so the code reaches showOverlay(kSceneNoInternet, options) with isOverlay set to true. The screen is asked to lie over itself, and a successful retry then follows the overlay route, which resends a request, instead of returning to the splash screen.

The overlay case is milder. With overlayName() equal to "scene-no-internet" and isTransitioning() false, the guard is false again and showOverlay is called for an overlay that is already in place. At best this is a needless second slide. If the manager runs the show phase again, which I think is probable, reset() brings the button back while a probe is still running, and hiding the button in retry() is meant to prevent exactly that.

What is missing is a distinction between three states: the screen is absent, it is up, or its overlay is sliding. I put that into a small helper, standingOf(), which returns an enum, and let showConnectionLost() act on the answer. Up means return, Sliding means the existing 50 ms wait, and Absent means what happens today. A boolean would not be enough, because a sliding overlay must neither be ignored nor shown at once.

For the scene form I test the last navigation and not currentName(). The header does not say whether the current name changes at the start or at the end of an effect. If it changed at the end, a failure during the slide back to the splash screen would look like a failure under the screen, and dropping it would leave the user with nothing to tap. The last navigation does not have that ambiguity: it names this screen from the go-to that brings it in until the go-to that leaves it. Once retry() heads back, it is "scene-loading" again and a new failure takes the normal path.

For the overlay, overlayName() and isTransitioning() remain the right source, because overlays do not pass through the go-to wrapper. The manager does not say whether a slide goes in or out, so both directions wait. After a slide in, the next round finds the overlay at rest and stops. After a slide out, it finds the screen absent and puts it up. This also settles two failures during the same slide out: each has its own timer, the first to fire after the slide raises the overlay, and the other waits for it to come to rest and then returns.

Returning early does not lose a request that the screen could have resent. The server client keeps the last failed request before it calls onConnectionLost, so the overlay's button resends the newest one. In the boot form the button goes back to the splash screen. With the new lines, the boot example gives Up and returns with overlayName() still empty, and the resting overlay gives Up and is left alone.

A test should call showConnectionLost() twice during boot and check that there is no overlay and that isOverlay() is false. A second test should report a failure under a resting overlay while a probe runs, and check that the button stays hidden and no transition starts. A third should report two failures during the slide out, and check that the overlay comes back and then rests. The comments at the top, on retry() and before the overlay branch should state the new rule.

@@ -4,7 +4,8 @@
  * comingFrom_ and isOverlay_, and retry() reads those two once a probe succeeds. CANCEL_LOADING is
  * raised when this screen replaces "scene-loading" and lowered just before going back to it. The
  * title, line and button exist from create() on; reset() and retry() only change their text and
- * visibility.
+ * visibility. A failure reported while the screen is already up leaves it as it is; standingOf()
+ * tells whether it is.
  */
 #include "screens/scene-no-internet.h"
 
@@ -29,6 +30,24 @@
 constexpr const char* kFound = "CONEXÃO ENCONTRADA";
 constexpr const char* kLine = "SEU APLICATIVO NÃO ESTÁ CONECTADO";
 constexpr const char* kRetry = "TENTAR NOVAMENTE";
+
+// Where the connection-lost screen is when a request reports that it found no connection.
+enum class Standing {
+    Absent,   // neither the scene nor the overlay
+    Up,       // the scene, or an overlay at rest
+    Sliding,  // an overlay on its way in or out
+};
+
+Standing standingOf(Context& ctx) {
+    // As a scene this screen is itself the last navigation, from the go-to that brings it in
+    // until the one that leaves it. While it slides back to "scene-loading" it therefore counts
+    // as absent, and a new failure can bring it up again.
+    if (ctx.ktBack->lastGoToSceneArgs.sceneName == kSceneNoInternet) return Standing::Up;
+    // Overlays do not pass through the go-to, so the scene manager is asked about them.
+    const plat::SceneManager& scenes = *ctx.platform.scenes;
+    if (scenes.overlayName() != kSceneNoInternet) return Standing::Absent;
+    return scenes.isTransitioning() ? Standing::Sliding : Standing::Up;
+}
 }  // namespace
 
 SceneNoInternet::SceneNoInternet(Context& ctx) : ctx_(ctx) {}
@@ -128,7 +147,9 @@
 }
 
 // Hides the button while the probe runs, so it cannot be started twice by tapping. A failed probe
-// brings everything back through reset().
+// brings everything back through reset(). Another request failing meanwhile does not:
+// showConnectionLost() leaves a screen that is up alone, so the button stays hidden until the
+// probe has answered.
 void SceneNoInternet::retry() {
     title->setVisible(false);
     line->setVisible(false);
@@ -188,9 +209,14 @@
 
 void showConnectionLost(Context& ctx) {
     plat::SceneManager& scenes = *ctx.platform.scenes;
+    const Standing standing = standingOf(ctx);
+    // The button on the screen serves this failure too: the overlay resends the request that
+    // failed last, and the scene goes back to the splash screen.
+    if (standing == Standing::Up) return;
     // A resent request can fail while the screen still slides away after the check that
     // found the connection; bring it back once it is gone, or the user has nothing to tap.
-    if (scenes.overlayName() == kSceneNoInternet && scenes.isTransitioning()) {
+    // If the overlay is sliding in instead, the wait ends with it at rest and nothing to do.
+    if (standing == Standing::Sliding) {
         // Tries again every 50 ms until the overlay is gone or at rest; the 800 ms slide of
         // retry() can take about sixteen rounds.
         ctx.platform.runtime->timerPerformWithDelay(
@@ -210,6 +236,7 @@
         scenes.gotoScene(kSceneNoInternet, options);
         return;
     }
+    // Over whichever other screen is there; standingOf() has ruled out that it is this one.
     options.isModal = true;
     options.params.set("isOverlay", true);
     options.params.set("isModal", true);
